A refused call prints one line on standard error every time, so an import that repeats the same mistake thousands of times buries the messages that differ. Users need a way to ask for each distinct error line once per scene. Let `TRANSLATOR_MODE` accept `ERRORS_ONCE` for that and `ERRORS_ALL` to return to today's output, with `wrHint` numbers 23 and 22 doing the same. Printing every line stays the default. Return values must not depend on the choice, the next scene must report its errors afresh, and reporting from several threads must stay safe.

`ReportError` has no memory of what it has printed. Once a code is found and the writer is not out of memory, it locks stderr, writes the prefix "Error " and then the message built from `e->format`, and unlocks. Nothing compares the line with an earlier one, so the number of lines equals the number of refused calls. An importer does not stop at an error, so one systematic fault in a source file can produce the same text for every part it touches.

A concrete input shows this. The emitter reports `kErrNoDefinition` with "wrWritePart" and "CoordIndex", which prints "Error in wrWritePart: No definition of CoordIndex". If three sub-parts in a scene have that fault, the present lines print that text three times. With `ERRORS_ONCE` the first call prints it and the other two print nothing, while all three still return the `result` they were given. Without the keyword the output is three lines, as today.

The option has to be off by default. One line per refused call is what the writer promises its importers, and tests or scripts may count those lines. I therefore add a pair of keywords in the style of the existing on and off pairs. `ERRORS_ALL` is hint 22 and `ERRORS_ONCE` is hint 23, directly after the last depth at 21. The range check for the depths ends at `kHintDefDepth5`, so the new numbers fall through to the `switch`. Giving 22 to the default behaviour also means that a caller who passes the first number past the old range still gets no change in a fresh process.

The keyword search is a plain `strstr`, so a new keyword must neither contain an old one nor be contained in one. Neither new word overlaps with the depth keywords beside it or with the other words in the table, and neither contains the other. If a user sets both, the table order applies `ERRORS_ALL` first and `ERRORS_ONCE` second, so the later entry wins, as it does for the other pairs.

`WriterOptions` is the obvious home for the flag, but it is declared in a header and only `ReportError` needs this value. A file-local `gErrorsOnce` is enough and leaves the shared struct as it is. It behaves like the other options in one more respect: it lasts for the life of the library. Unsetting the environment variable later does not switch it off, but `ERRORS_ALL` or `wrHint(22)` does.

For the memory I considered comparing only with the previous line. That is cheaper, but it fails as soon as two faults alternate, which is likely when each part goes through the same sequence of calls. A set of everything printed handles that case. Its key is the code, the operation and the word, kept as three separate tuple members, because joining them into one string could make two different reports look equal. The set gains at most one entry per printed line, so it grows with the distinct messages and not with the refused calls.

The set must not carry over from one scene to the next, otherwise a second import with the same fault would look clean. `wrBeginScene` applies `TRANSLATOR_MODE`, so `ApplyTranslatorMode` is the natural place to clear it. The clearing has to come before the early return for an unset variable, because an importer can choose hint 23 through `wrHint` with no environment variable at all. Clearing an empty set under the default costs next to nothing.

Switching in the middle of a scene also needs a defined result. `ERRORS_ALL` clears the set, so it holds nothing while it is unused. Selecting `ERRORS_ONCE` again while it is already active leaves the set alone, so a repeated hint does not bring old lines back. Lines printed before the option is switched on are not recorded, so such a line can appear one more time afterwards. I accept that, because recording under the default would cost memory for every user who never asks for the option.

Several threads can report at once, which is why the present code holds the stream lock across its two writes. The lookup in the set has to happen under the same lock, otherwise two threads could both find a line new, or corrupt the set. I reuse the stderr lock instead of adding a mutex, since the decision and the printing belong together. A small `StderrLock` class holds it for a scope, because the early return for a repeated line would otherwise need its own unlock call. The lock is now released as `ReportError` returns, after the message is written.

Recording a line allocates, which the function does not do itself today. If that allocation fails, `isFirstPrint` catches `std::bad_alloc` and answers true, so the line is printed without being remembered. Printing one repeat is better than losing a message or letting an exception pass through the C interface. I do not set `gWriter.outOfMemory` there, because the scene itself has lost nothing. A report made while that flag is already set returns before the lookup, so a muted line is never recorded as printed.

The null handling for `where` and `what` moves ahead of the lock, because the set needs real strings as well as the format. A null still prints as an empty string, and a null and an empty string count as the same line. I do not add a count of the suppressed repeats. Such a summary would need a hook at the end of the scene, which is outside this job.

A test should pin down the default first: two equal reports give two lines. With `wrHint(23)`, two equal reports give one line and both return their `result`, while reports that differ in code, operation or word are all printed. Calling `ApplyTranslatorMode` with the variable unset should let the line print again, and `wrHint(22)` should restore one line per call. The test should finish with hint 22, because the option outlives the scene.

@@ -5,14 +5,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "sgbridge/writer.h"
 #include "write/writer_state.h"
 
 // Holds the writer's options and turns error codes into lines on the standard error stream.
 // Options change through wrHint, called directly or by ApplyTranslatorMode for each keyword in the
-// environment variable, and land in gOptions or gDefDepth. Failures go through ReportError, which
-// looks up the code in kErrorTable and is muted while gWriter.outOfMemory is set.
+// environment variable, and land in gOptions, gDefDepth or gErrorsOnce. Failures go through
+// ReportError, which looks up the code in kErrorTable, is muted while gWriter.outOfMemory is set
+// and, under ERRORS_ONCE, prints each distinct line once per scene.
 WriterOptions gOptions;
 int gDefDepth = 5;
 
@@ -33,6 +38,45 @@
     {kErrNotFinished, "in %s: Not finished/ended definition %s\n"},
     {kErrNoDefinition, "in %s: No definition of %s\n"},
 };
+
+// Set by ERRORS_ONCE, cleared by ERRORS_ALL: whether a line already printed in this scene is left
+// out. Only ReportError reads it, so it is not part of WriterOptions.
+bool gErrorsOnce = false;
+
+// The code and the two strings of each line printed under ERRORS_ONCE. Guarded, like gErrorsOnce,
+// by the lock of stderr.
+std::set<std::tuple<int, std::string, std::string>> gPrinted;
+
+// Holds the lock of stderr for a scope.
+class StderrLock {
+ public:
+  StderrLock() { flockfile(stderr); }
+  ~StderrLock() { funlockfile(stderr); }
+  StderrLock(const StderrLock&) = delete;
+  StderrLock& operator=(const StderrLock&) = delete;
+};
+
+void setErrorsOnce(bool once) {
+  const StderrLock lock;
+  gErrorsOnce = once;
+  // Choosing ERRORS_ONCE again keeps the lines, so that a repeated hint brings none of them back.
+  if (!once) gPrinted.clear();
+}
+
+void forgetPrinted() {
+  const StderrLock lock;
+  gPrinted.clear();
+}
+
+// Records the line and tells whether it is new. The caller holds the lock of stderr.
+bool isFirstPrint(int code, const char* where, const char* what) {
+  try {
+    return gPrinted.emplace(code, where, what).second;
+  } catch (const std::bad_alloc&) {
+    // A line that cannot be remembered is printed: a repeat is better than a lost message.
+    return true;
+  }
+}
 
 const ErrorEntry* findError(int code) {
   for (const ErrorEntry& e : kErrorTable)
@@ -57,6 +101,8 @@
   kHintSeparator = 15,
   kHintDefDepth0 = 16,
   kHintDefDepth5 = 21,
+  kHintErrorsAll = 22,
+  kHintErrorsOnce = 23,
 };
 
 struct Keyword {
@@ -75,6 +121,7 @@
     {"OPTIMIZE_ON", 13},          {"WRAPPERKIT", 14},          {"SEPARATOR", 15},
     {"DEFDEPTH0", 16},            {"DEFDEPTH1", 17},           {"DEFDEPTH2", 18},
     {"DEFDEPTH3", 19},            {"DEFDEPTH4", 20},           {"DEFDEPTH5", 21},
+    {"ERRORS_ALL", 22},           {"ERRORS_ONCE", 23},
 };
 
 }  // namespace
@@ -85,17 +132,23 @@
   if (gWriter.outOfMemory) return result;
   const ErrorEntry* e = findError(code);
   if (!e) return result;
+  if (!where) where = "";
+  if (!what) what = "";
+  // The stream lock keeps the prefix and the message together when several threads report, and
+  // lets only one of them find a line new.
+  const StderrLock lock;
+  if (gErrorsOnce && !isFirstPrint(code, where, what)) return result;
   // Names come from files: the line takes them whole, with no buffer to fit.
-  flockfile(stderr);
-  // The stream lock keeps this prefix and the message together when several threads report.
   std::fputs("Error ", stderr);
-  std::fprintf(stderr, e->format, where ? where : "", what ? what : "");
-  funlockfile(stderr);
+  std::fprintf(stderr, e->format, where, what);
   // Handing result back lets a caller report and return its failure value in one statement.
   return result;
 }
 
 void ApplyTranslatorMode() {
+  // This runs as a scene begins, so the new scene reports its errors afresh. It comes before the
+  // test of the variable because wrHint can choose ERRORS_ONCE without it.
+  forgetPrinted();
   const char* mode = std::getenv("TRANSLATOR_MODE");
   if (!mode) return;
   // CCW_TWOSIDEDLIGHTING matches two entries: wrHint(6) runs first, then wrHint(5), which leaves
@@ -126,6 +179,8 @@
       case kHintOptimizeOn: gOptions.optimize = true; break;
       case kHintWrapperKit: gOptions.wrapperKit = true; break;
       case kHintSeparator: gOptions.wrapperKit = false; break;
+      case kHintErrorsAll: setErrorsOnce(false); break;
+      case kHintErrorsOnce: setErrorsOnce(true); break;
       default: break;
     }
   }
